The level list tests leave gaps in the trip from text to levels and back. The round trip looks at few of the saved values. A reader that skipped a key could go unnoticed whenever the default happens to match. Only one board row is ever written, so neither the top-first row order nor the cut at the level's width is pinned. Please cover non-default values, rewriting a text that was read, several rows, cells whose configuration contains "_", nulls between levels, lists without an active level, and old-format texts. Existing checks must stay.

The existing round trip ends with three checks: the configuration "2" of a spawning entry, the `multi` values of "LineGem", and `currentAmount` being 0. These are useful, but each looks at one narrow spot. Other saved values, such as the hint times, the climbing gem limits or the spawning constraints, are probably not compared after reading. A level list is what the editor saves, so a value that is written correctly and then lost on reading is exactly the kind of damage this file should catch.

The cause is not only the number of checks but also the sample data. A new `Level` already has `hintsDelay` 5 and `hintsInterval` 4, and a new spawning entry already has `max` -1. If a sample leaves such members alone, a reader that ignores their keys still returns the right numbers. So I need a level whose compared values all differ from what a freshly constructed one holds.

I build that level in a helper in the anonymous namespace. The alternative is to change the sample in the existing test, but its exact expected text is built around defaults and empty records, and it documents how they are written. Changing it would lose that. A second level keeps both statements: one test shows how defaults are written, the other shows that values other than the defaults come back.

Take `hintsDelay` as an example. The helper sets it to 7.5. A reader that dropped the key would leave the constructor's 5, and `EXPECT_FLOAT_EQ` would compare 5 with 7.5 and fail. The present checks at the end of the round trip do not look at `hintsDelay` at all, so the same fault passes them. I choose 7.5 and 2.25 because both are exact in binary, so their decimal form raises no rounding question.

The spawning entry can be compared as a whole, because `SpawningSet::Entry` has an `operator==` that covers definition, configuration, weight, `min` and `max`. It leaves out the index and the stored joined form, which is what I want here. The set's own `id`, `minMoves` and `minMoveCreationDistance` are not part of that comparison, so they need their own checks. `SpawningConstraints` has no such operator, so four of its five members are compared one by one.

Rewriting deserves its own check. The present lines show that writing an empty record for a missing `colorReplacer` does not create one in the level. Once the text has been read, however, that record probably really exists, as do the arrays that were absent before. Writing this second form should give the same text, otherwise a load followed by a save would alter a file nobody touched. Reading `expected` and serialising it again with the same one-line layout pins this, and the new sample gets the same check in the default layout.

The table of failing texts already holds a level with "wide" as its width, but that broken level is the first and only one. I add a text in which a valid level comes first, and one that is cut off inside a level object. Both must fail, because returning the levels read so far would silently shorten a list. I leave the message open for them, as the neighbouring entry does, since the exact wording is not what matters here.

The format version needs a pair of checks. The table gets a version 1 text that actually contains an active level, and it expects the outdated message. `ReadList` is declared to read any text without the version check, because the migration needs old lists. So a version 1 text must still give an object with `formatVersion` 1 and its level when it goes through `ReadList`. Without the second check, moving the version test down into `ReadList` would pass the failing-text table and break the migration.

For null entries, the present check uses a list that holds just a null and expects no levels. This cannot tell dropping the null from giving up on the rest of the list. With nulls before and between "a" and "b", the result must be exactly those two ids in that order. I run it with the active filter off and on, because the filter has to look at each level's `active` member and must not meet a null there.

The filter has a similar boundary. The existing expectations are "b" and "d" with the filter, and all five ids without it. If every level is inactive, the filtered result should be an empty list and not an exception. The same text without the filter must still give two levels, so that an empty answer cannot come from a failed read.

The cell table lacks a configuration that itself contains "_". For definition "o" and configuration "a_b", a writer that joined them directly would produce "oa_b". Splitting at the first "_" would then give "oa" and "b". The documented writer inserts a separator in this case, so the expected text is "o_a_b", which splits back into "o" and "a_b". None of the cells in the present rows contains such a configuration, so this rule goes untested. I also add "b123", which fills four characters exactly and must get no padding, and a non-ASCII definition with two digits.

In the same loop I compare `SerializeEntity` with the trimmed cell. It is declared as the cell text without the centring, so the entity with definition "o" and no configuration must give "o" where the row holds "  o ". If the row check fails, this comparison also shows whether the joining or the padding is at fault.

The opening comment says that the last test looks at one layer row, and the present loop fills row 0 only. The board counts y from the bottom, while a level stores its top row first, so a single row cannot reveal a reversed order. The new test uses two rows with different definitions, "cr" on top and "o" below. It expects "cr_0|cr_1|cr_2" first and " o0 |    | o2 " second. A reversed writer would swap the two strings and fail.

That layer is also one column wider than the level, and the extra column holds entities. If the writer used the size of the matrix instead of the given width, the rows would end in "cr_3" and " o3 ". I keep the height equal to the matrix height, because the order of rows is the point there. Finally the rows go through a list text and are compared again, so blank cells and leading spaces are shown to survive Json as well. The opening comment must then describe two layer tests instead of one.

@@ -2,11 +2,14 @@
  * Checks that the level list survives the trip from text to Level objects and back. Reading goes
  * through ReadList or Deserialize, writing through Serialize, and Open supplies the bundled list
  * with or without its inactive levels. Exact strings are compared, so a change in key order,
- * default values or cell padding shows up here as a failure. The last test leaves the list format
- * and looks at one layer row, written by SerializeLayer and taken apart again by CellText.
+ * default values or cell padding shows up here as a failure. Values other than the defaults are
+ * also read back member by member. The last two tests look at layer rows written by SerializeLayer:
+ * one takes a row apart again with CellText, the other carries several rows through a list text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,49 @@
   std::vector<std::string> ids;
   for (const auto& l : levels) ids.push_back(l->id);
   return ids;
+}
+
+// A level whose values differ from those of a new level wherever the test below compares them. A
+// value equal to its default would read back right even if the reader skipped its key.
+std::shared_ptr<Level> LevelWithoutDefaults() {
+  auto level = std::make_shared<Level>();
+  level->tutorialSteps.resize(2);
+  level->tutorialSteps[0].text = "Swap two gems";
+  level->tutorialSteps[1].text = "Match three";
+  level->climbingGemConfig.maxOnBoard = 3;
+  level->climbingGemConfig.maxSpawn = 2;
+  level->uniqueId = "u-2";
+  level->hintsDelay = 7.5f;
+  level->hintsInterval = 2.25f;
+  level->powerUpConfig = std::make_shared<PowerUpConfig>();
+  level->powerUpConfig->enabled = true;
+  level->id = "No Defaults";
+  level->version = 6;
+  level->active = true;
+  level->moves = 12;
+  level->width = 2;
+  level->height = 2;
+  level->fields = std::vector<std::string>{"  f |  f ", "  f |  f "};
+  level->items = std::vector<std::string>{" o1 | o2 ", "    |cr_3"};
+  level->covers = std::vector<std::string>{"  c |    ", "    |  c "};
+  level->defaultBoardBackgroundPath = "Boards/Night";
+  auto constraint = std::make_shared<SpawningConstraints>();
+  constraint->definition = "o";
+  constraint->configuration = "3";
+  constraint->min = 1;
+  constraint->max = 4;
+  level->globalSpawningConstraints = std::vector<std::shared_ptr<SpawningConstraints>>{constraint};
+  SpawningSet::Entry entry;
+  entry.definition = "o";
+  entry.configuration = "2";
+  entry.weight = 7;
+  entry.min = 2;
+  entry.max = 5;
+  auto set = std::make_shared<SpawningSet>(1, std::vector<SpawningSet::Entry>{entry});
+  set->minMoves = 3;
+  set->minMoveCreationDistance = 4;
+  level->spawningSets.push_back(set);
+  return level;
 }
 
 }  // namespace
@@ -116,6 +162,8 @@
   EXPECT_TRUE(level->additionalConfig);  // the list itself is not changed
   // Writing an empty record for the missing colorReplacer must not create one in the level.
   EXPECT_FALSE(level->colorReplacer);
+  // Loading a text and saving it again must not alter it, empty records and arrays included.
+  EXPECT_EQ(LevelListHelper::Serialize(*LevelListHelper::ReadList(expected), false), expected);
 
   // The round trip uses the default layout, so reading is shown not to depend on the one-line
   // form. False keeps inactive levels as well.
@@ -128,6 +176,52 @@
   EXPECT_EQ(back[0]->spawningSets.at(0)->entries.at(0).configuration, "2");
   EXPECT_EQ(back[0]->powerUpConfig->GetChargeConfig("LineGem")->multi, (std::vector<std::int32_t>{2, 3}));
   EXPECT_EQ(back[0]->objectives.at(0)->currentAmount, 0);
+}
+
+// A key that the reader skipped would leave the default of a new level behind and fail here.
+TEST(LevelListFile, values_other_than_the_defaults_read_back_as_they_were_set) {
+  LevelList list;
+  list.formatVersion = 2;
+  const auto level = LevelWithoutDefaults();
+  list.levels.push_back(level);
+  const std::string text = LevelListHelper::Serialize(list);
+  EXPECT_EQ(LevelListHelper::Serialize(*LevelListHelper::ReadList(text)), text);
+
+  const auto back = LevelListHelper::Deserialize(text, true);
+  ASSERT_EQ(back.size(), 1u);
+  const auto& copy = back[0];
+  ASSERT_EQ(copy->tutorialSteps.size(), 2u);
+  EXPECT_EQ(copy->tutorialSteps[0].text, "Swap two gems");
+  EXPECT_EQ(copy->tutorialSteps[1].text, "Match three");
+  EXPECT_EQ(copy->climbingGemConfig.maxOnBoard, 3);
+  EXPECT_EQ(copy->climbingGemConfig.maxSpawn, 2);
+  EXPECT_EQ(copy->uniqueId, "u-2");
+  EXPECT_FLOAT_EQ(copy->hintsDelay, 7.5f);
+  EXPECT_FLOAT_EQ(copy->hintsInterval, 2.25f);
+  ASSERT_TRUE(copy->powerUpConfig);
+  EXPECT_TRUE(copy->powerUpConfig->enabled);
+  EXPECT_EQ(copy->version, 6);
+  EXPECT_TRUE(copy->active);
+  EXPECT_EQ(copy->moves, 12);
+  EXPECT_EQ(copy->width, 2);
+  EXPECT_EQ(copy->height, 2);
+  EXPECT_EQ(copy->fields, level->fields);
+  EXPECT_EQ(copy->items, level->items);
+  EXPECT_EQ(copy->covers, level->covers);
+  EXPECT_EQ(copy->defaultBoardBackgroundPath, "Boards/Night");
+  ASSERT_TRUE(copy->globalSpawningConstraints);
+  ASSERT_EQ(copy->globalSpawningConstraints->size(), 1u);
+  const auto& constraint = copy->globalSpawningConstraints->at(0);
+  EXPECT_EQ(constraint->definition, "o");
+  EXPECT_EQ(constraint->configuration, "3");
+  EXPECT_EQ(constraint->min, 1);
+  EXPECT_EQ(constraint->max, 4);
+  ASSERT_EQ(copy->spawningSets.size(), 1u);
+  const auto& set = copy->spawningSets[0];
+  EXPECT_EQ(set->id, 1);
+  EXPECT_EQ(set->minMoves, 3);
+  EXPECT_EQ(set->minMoveCreationDistance, 4);
+  EXPECT_EQ(set->entries, level->spawningSets[0]->entries);
 }
 
 // Any text either reads or fails with a message; other formats are refused as outdated.
@@ -145,6 +239,7 @@
       {R"({"levels":[]})", outdated},  // no version: the first format
       {R"({"formatVersion":1,"levels":[]})", outdated},
       {R"({"formatVersion":3,"levels":[]})", outdated},
+      {R"({"formatVersion":1,"levels":[{"id":"old","active":true}]})", outdated},
       {"", ""},
       {"not json", ""},
       {"[1,2]", ""},
@@ -152,6 +247,9 @@
       {R"({"formatVersion":2,"levels":[)", ""},
       {std::string(100000, '['), ""},
       {R"({"formatVersion":2,"levels":[{"width":"wide"}]})", ""},
+      // A good level in front does not save the list: no shortened list is returned.
+      {R"({"formatVersion":2,"levels":[{"width":2},{"width":"wide"}]})", ""},
+      {R"({"formatVersion":2,"levels":[{"width":2},{"id":"a")", ""},
   };
   for (const auto& c : cases) {
     try {
@@ -168,6 +266,18 @@
   }
   // A null entry is no error: it is dropped, so a list holding just a null gives no levels.
   EXPECT_TRUE(LevelListHelper::Deserialize(R"({"formatVersion":2,"levels":[null]})", false).empty());
+  // Nulls around real levels leave no gap, with the active filter or without it.
+  const std::string nulls =
+      R"({"formatVersion":2,"levels":[null,{"id":"a","active":true},null,{"id":"b","active":true}]})";
+  for (const bool onlyActive : {false, true}) {
+    EXPECT_EQ(Ids(LevelListHelper::Deserialize(nulls, onlyActive)), (std::vector<std::string>{"a", "b"}));
+  }
+  // ReadList does not check the version, because the migration has to read old lists.
+  const auto old = LevelListHelper::ReadList(R"({"formatVersion":1,"levels":[{"id":"old"}]})");
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->formatVersion, 1);
+  ASSERT_EQ(old->levels.size(), 1u);
+  EXPECT_EQ(old->levels[0]->id, "old");
 }
 
 // Inactive levels stand first, between and last, so the filter is tried at both ends and in the
@@ -178,6 +288,11 @@
       R"({"id":"c","active":false},{"id":"d","active":true},{"id":"e","active":false}]})";
   EXPECT_EQ(Ids(LevelListHelper::Deserialize(text, true)), (std::vector<std::string>{"b", "d"}));
   EXPECT_EQ(Ids(LevelListHelper::Deserialize(text, false)), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  // Without any active level the filter gives an empty list and no error.
+  const std::string inactive =
+      R"({"formatVersion":2,"levels":[{"id":"a","active":false},{"id":"b","active":false}]})";
+  EXPECT_TRUE(LevelListHelper::Deserialize(inactive, true).empty());
+  EXPECT_EQ(LevelListHelper::Deserialize(inactive, false).size(), 2u);
 }
 
 // Cells are centred by code points, and definitions of more than one code point carry
@@ -192,6 +307,9 @@
   const std::vector<Cell> cells = {
       {"o", "", "  o "},   {"o", "2", " o2 "},     {"ß", "3", " ß3 "},       {"ᴹ", "", "  ᴹ "},
       {"cr", "", " cr_"},  {"Gg", "c:2", "Gg_c:2"}, {"b", "12", " b12"},     {"", "", "    "},
+      // A "_" in the configuration forces the separator even after a single code point, since cells
+      // are split at their first "_". "b123" fills the four code points exactly.
+      {"o", "a_b", "o_a_b"}, {"Gg", "a_b", "Gg_a_b"}, {"ᴹ", "12", " ᴹ12"},   {"b", "123", "b123"},
   };
   EntityMatrix layer(static_cast<std::int32_t>(cells.size()), 1);
   std::string expected;
@@ -203,6 +321,8 @@
       entity->definition = cells[x].definition;
       entity->configuration = cells[x].configuration;
       layer(static_cast<std::int32_t>(x), 0) = entity;
+      // The text of a single entity is the cell without its padding.
+      EXPECT_EQ(LevelEditorLevels::SerializeEntity(entity), std::string(CellText::Trim(cells[x].written)));
     }
     // The separator goes before each cell except the first, so the row neither starts nor ends
     // with "|".
@@ -220,3 +340,35 @@
     EXPECT_EQ(CellText::Configuration(cell), c.configuration) << c.written;
   }
 }
+
+// The board counts its rows from the bottom, a level stores the top row first. The two rows differ
+// in their definition, so a reversed order cannot pass.
+TEST(LevelListFile, layer_rows_stand_top_first_and_survive_the_list_text) {
+  constexpr std::int32_t width = 3;
+  constexpr std::int32_t height = 2;
+  // The layer has one column more than the level, and its entities must not be written.
+  EntityMatrix layer(width + 1, height);
+  for (std::int32_t x = 0; x <= width; ++x) {
+    for (std::int32_t y = 0; y < height; ++y) {
+      if (x == 1 && y == 0) continue;  // one blank cell inside the bottom row
+      auto entity = std::make_shared<Entity>();
+      entity->definition = y == 0 ? "o" : "cr";
+      entity->configuration = std::to_string(x);
+      layer(x, y) = entity;
+    }
+  }
+  const auto rows = LevelEditorLevels::SerializeLayer(layer, width, height);
+  EXPECT_EQ(rows, (std::vector<std::string>{"cr_0|cr_1|cr_2", " o0 |    | o2 "}));
+
+  LevelList list;
+  list.formatVersion = 2;
+  auto level = std::make_shared<Level>();
+  level->width = width;
+  level->height = height;
+  level->items = rows;
+  list.levels.push_back(level);
+  const auto back = LevelListHelper::Deserialize(LevelListHelper::Serialize(list), false);
+  ASSERT_EQ(back.size(), 1u);
+  ASSERT_TRUE(back[0]->items);
+  EXPECT_EQ(*back[0]->items, rows);
+}
